The screen effect tests check the passes an effect adds by program name, count and target size, but never look at the settings those passes carry. A pass that lost its grey value, sway or blink speed would go unnoticed, and so would a setting changed during play that never reaches the picture.

Please cover this. Passes should be shown to carry their own program's settings, and changes to grey, sway, blink speed and blur size should show in the next passes, also through the booth's camera. The blur ramp's passes should follow its step count.

The tests read an effect's output as a list of passes, because the run is headless and there is no picture to compare. That makes the list the only evidence of what would be drawn. The fixture's Passes helper returns the whole list, yet the checks around it look at a pass's name and target size and stop there. The settings that make a grey picture grey or a sway move are examined on the material, never in a pass.

A PostEffect carries more than that. It has a params member holding floats, ints, vectors and colours, and constructing one from a Material copies that material's properties into it. So the values are already within reach of the tests, and they can be read without any new support from the engine. What is missing is the reading.

The test that sends a picture through several programs shows the gap well. For Copy followed by Greyscale, it accepts two passes whose names are in that order and whose targetWidth is 0. If the second pass carried the first material's values, both checks would still hold. The same is true of the booth camera test, which confirms BlinkEye at index 0 and ComplexDizziness at index 1 and is satisfied with any displacement.

For the program order test I give every material a distinct float before the effect is switched on, namely 1 for the first, 2 for the second and so on, and then expect pass i to carry i + 1. With Copy and Greyscale, the values must be 1 and 2. If both passes came out with 1, the present checks would pass and the new one would fail on the second program. The name _Mark is arbitrary, since a material accepts any property name.

An alternative is to compare the whole params of each pass with the properties of its material. I prefer the mark, because two materials with no settings of their own compare equal and would hide a mix-up. A whole comparison would also fix details that this test does not care about. Before indexing the materials I assert their count, so a missing program ends the test cleanly and does not read past the end of the vector.

Most effects with settings write them to their first material, so a small helper that returns the first pass keeps the new checks short. It records a failure when there is no pass and hands back an empty one. A lookup with at on that empty pass then throws, which GoogleTest reports as a failure of the test. I deliberately do not require exactly one pass there, because the number of programs in an asset is not what these cases are about.

Run-time changes need a before and an after. For the grey effect, I keep the pass taken at the loaded value of 0.8, call ChangeGrayValue with 0.25, and take another. The old pass must still say 0.8 and the new one 0.25. This also pins down that a pass is a snapshot: a later change must not reach back into a list already collected for a frame. Today nothing in these checks would notice either failure.

The switched-off state is a worthwhile edge case too. A setting may be changed while the effect is off, and it should then be in force when the effect comes on again. So I deactivate the grey effect, set 0.5, check that there are no passes, activate it and expect 0.5. BasePostProcessingEffect's own Activate only sets the enabled flag, so I expect no reset of the value in between.

The sway has two vectors, and the likely mistake is to write one where the other belongs. After ChangeSpeed with 4, 3, 2, 1, the speed in the next pass must be those four numbers while the displacement is still 10, 30, 10, 20. After ChangeDisplacement with 5, 15, 5, 10, the displacement moves and the speed stays. Using four different speed components also catches swapped arguments.

The blur differs, because its run-time settings show as target sizes and not as parameters. At 1280 by 720 and a factor of 3, the second and third steps are 426 and 142 wide. With _scaleFactor set to 2 they become 640 by 360 and 320 by 180. With _minWidthTexture then raised to 500, the second step is wide enough to stay at 640, while the third is held at 500. Its height is 500 * 720 / 1280, which is 281.25 and is cut to 281. I pick 500 because that height is not a whole number, so float rounding cannot tip the truncated result.

The blink is the one case where a setting changes time as well as the picture. At speed 15 two blinks take 4 * pi / 15 seconds, about 0.84, and at speed 30 they take about 0.42. The test compares BlinkSeconds with both figures, starts two blinks at the new speed, and checks that the pass carries speed 30 and a blink flag of 1. It then samples 0.05 seconds before and after the shorter end. An effect that changed the picture but kept timing at the old speed would still be on at the second sample, and the test would fail.

I also want one check through the camera's controller, because that is the path the game uses. The booth test already collects the passes of both enabled effects, so I change the sway's displacement there, collect again, and expect the new vector in the second pass. The order and the count stay as they are, and the checks that follow it on an unknown name and on the switched-off object are unaffected.

The ramp test reads Iteration after every frame, but that only proves that a counter moves. Each blur step is one pass down and one pass up, so the list must hold twice as many passes as the current count. I check this each frame inside the existing loop: a count of 2 must give four passes and a count of 5 must give ten. Since it only reads the effect, it leaves the frame stepping and the recorded sequence alone.

The expectations rest on the setters writing to the first material and on passes being built from the materials. I infer both from the effect headers and have not confirmed them in the implementations, so a first run of these tests should check that reading. All the existing assertions stay as strict as they are, and the new timed case has its own test, so no existing sample point shifts.

@@ -55,6 +55,13 @@
         effect.Render(passes);
         return passes;
     }
+    // The pass of the first program, which is where an effect's own settings go. With no passes the
+    // failure is recorded here and an empty pass goes back, in which the caller finds no setting.
+    static PostEffect FirstPass(const BasePostProcessingEffect& effect) {
+        std::vector<PostEffect> passes = Passes(effect);
+        EXPECT_FALSE(passes.empty());
+        return passes.empty() ? PostEffect() : passes.front();
+    }
 };
 
 TEST_F(ScreenEffectsTest, EffectsLoadTheirMaterialsWithTheirSettingsAndStartOff) {
@@ -111,11 +118,17 @@
         effect._shadertNames = programs;
         effect.Load();
         EXPECT_TRUE(Passes(effect).empty());
+        // Each material gets a value of its own, so a pass that carries another program's settings
+        // is noticed even when the names are in order.
+        ASSERT_EQ(effect.Materials().size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            effect.Materials()[i]->SetFloat("_Mark", static_cast<float>(i + 1));
         effect.Activate();
         const auto passes = Passes(effect);
         ASSERT_EQ(passes.size(), programs.size());
         for (std::size_t i = 0; i < programs.size(); ++i) {
             EXPECT_EQ(passes[i].name, programs[i]);
+            EXPECT_EQ(passes[i].params.floats.at("_Mark"), static_cast<float>(i + 1)) << programs[i];
             EXPECT_EQ(passes[i].targetWidth, 0);  // full size
         }
     }
@@ -153,6 +166,64 @@
     }
 }
 
+TEST_F(ScreenEffectsTest, AChangedSettingIsInTheNextPassAndLeavesThePassesAlreadyTakenAlone) {
+    auto* grey = Effect<GrayPostProcessingEffect>("GrayPostProcessingEffect");
+    ASSERT_NE(grey, nullptr);
+    grey->Activate();
+    const PostEffect loaded = FirstPass(*grey);
+    grey->ChangeGrayValue(0.25f);
+    // A pass holds a copy of the settings, so the one taken before the change keeps its value.
+    EXPECT_FLOAT_EQ(loaded.params.floats.at("_GrayValue"), 0.8f);
+    EXPECT_FLOAT_EQ(FirstPass(*grey).params.floats.at("_GrayValue"), 0.25f);
+    // A change made while the effect is off is in force when it comes on again.
+    grey->Deactivate();
+    grey->ChangeGrayValue(0.5f);
+    EXPECT_TRUE(Passes(*grey).empty());
+    grey->Activate();
+    EXPECT_FLOAT_EQ(FirstPass(*grey).params.floats.at("_GrayValue"), 0.5f);
+
+    // The sway has two vectors, and changing one must not touch the other.
+    auto* sway = Effect<ComplexDizzinessEffect>("ComplexDizzinessEffect");
+    ASSERT_NE(sway, nullptr);
+    sway->Activate();
+    sway->ChangeSpeed(4, 3, 2, 1);
+    const PostEffect faster = FirstPass(*sway);
+    EXPECT_EQ(faster.params.vectors.at("_Speed"), (Vector4{4, 3, 2, 1}));
+    EXPECT_EQ(faster.params.vectors.at("_Displacement"), (Vector4{10, 30, 10, 20}));
+    sway->ChangeDisplacement(5, 15, 5, 10);
+    const PostEffect calmer = FirstPass(*sway);
+    EXPECT_EQ(calmer.params.vectors.at("_Speed"), (Vector4{4, 3, 2, 1}));
+    EXPECT_EQ(calmer.params.vectors.at("_Displacement"), (Vector4{5, 15, 5, 10}));
+}
+
+TEST_F(ScreenEffectsTest, AChangedBlurFactorAndNarrowestWidthSizeTheNextPasses) {
+    auto* blur = Effect<FastBlurEffect>("FastBlurEffect");
+    ASSERT_NE(blur, nullptr);
+    blur->Activate();
+    blur->SetIteration(3);
+    // The passes down of the second and third step are at indexes 2 and 4.
+    auto passes = Passes(*blur);
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(passes[2].targetWidth, 426);
+    EXPECT_EQ(passes[4].targetWidth, 142);
+
+    blur->_scaleFactor = 2;
+    passes = Passes(*blur);
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(passes[2].targetWidth, 640);
+    EXPECT_EQ(passes[2].targetHeight, 360);
+    EXPECT_EQ(passes[4].targetWidth, 320);
+    EXPECT_EQ(passes[4].targetHeight, 180);
+
+    // 640 is still wide enough, but 320 is not. The height is 500 * 720 / 1280 = 281.25, so 281.
+    blur->_minWidthTexture = 500;
+    passes = Passes(*blur);
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(passes[2].targetWidth, 640);
+    EXPECT_EQ(passes[4].targetWidth, 500);
+    EXPECT_EQ(passes[4].targetHeight, 281);
+}
+
 TEST_F(ScreenEffectsTest, TheBoothCameraSwitchesEffectsByNameAndFindsThemByTheirExactKind) {
     PostProcessingController* controller = BoothCamera();
     ASSERT_NE(controller, nullptr);
@@ -176,6 +247,12 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0].name, "BlinkEye");  // the list's order, not the switching order
     EXPECT_EQ(passes[1].name, "ComplexDizziness");
+    // A setting changed on a listed effect is in what the camera collects next.
+    sway->ChangeDisplacement(1, 2, 3, 4);
+    passes.clear();
+    controller->CollectPostEffects(passes);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].params.vectors.at("_Displacement"), (Vector4{1, 2, 3, 4}));
 
     // An unknown name is logged and changes nothing else, so the sway stays on.
     controller->Deactivate("NoSuchEffect");
@@ -212,6 +289,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "deactivated"));
 }
 
+TEST_F(ScreenEffectsTest, AChangedBlinkSpeedIsInThePassAndShortensTheBlinks) {
+    auto* blink = Effect<BlinkEyeEffect>("BlinkEyeEffect");
+    ASSERT_NE(blink, nullptr);
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(blink->BlinkSeconds(2), 4 * pi / 15, 1e-4f);
+    blink->ChangeBlinkSpeed(30);
+    EXPECT_EQ(blink->BlinkSpeed(), 30);
+    const float seconds = 4 * pi / 30;  // about 0.42 s, half the time at the loaded speed
+    EXPECT_NEAR(blink->BlinkSeconds(2), seconds, 1e-4f);
+
+    blink->Blink(2);
+    const PostEffect pass = FirstPass(*blink);
+    EXPECT_EQ(pass.params.floats.at("_Speed"), 30);
+    EXPECT_EQ(pass.params.ints.at("_BlinkFlag"), 1);
+    // Blinks still timed at the loaded speed would be running at the second check.
+    engine.RunGameSeconds(seconds - 0.05);
+    EXPECT_TRUE(blink->IsEnabled());
+    engine.RunGameSeconds(0.1);
+    EXPECT_FALSE(blink->IsEnabled());
+    EXPECT_TRUE(Passes(*blink).empty());
+}
+
 TEST_F(ScreenEffectsTest, ABlurRampRaisesTheStepsTowardsItsTopAndReportsOnceWithinItsTime) {
     auto* blur = Effect<FastBlurEffect>("FastBlurEffect");
     int finished = 0;
@@ -225,6 +324,8 @@
         // A value is stored only when it changes, so the list shows the ramp's steps and not one
         // entry per frame.
         if (seen.empty() || seen.back() != blur->Iteration()) seen.push_back(blur->Iteration());
+        // The picture follows the count: one pass down and one up for each step.
+        EXPECT_EQ(Passes(*blur).size(), static_cast<std::size_t>(2 * blur->Iteration())) << frame;
     }
     ASSERT_EQ(finished, 1);
     EXPECT_GE(Time::GameTime(), 1.3);
